The contract tests ask every backend for single regions, but never call `queryRegions`, although a backend may answer it with code of its own. A backend that miscounts at the end of the range, keeps old entries in the output or disagrees with `queryRegion` would pass unnoticed. Hold `queryRegions` to its documented behaviour over the target's adjacent blocks and its gap, and require it to fail once the target has ended.

`ProcessApi` has two ways to describe memory. `queryRegion` describes the region that holds one address, and `queryRegions` describes every region from the one holding `from` up to the one holding `to - 1`. The second is virtual but not pure, and its contract lets a backend describe all regions at once, as Linux does by reading its maps a single time. Two separate pieces of code may therefore have to agree, and the contract tests exercise only the first. After `endTarget()`, for instance, the ended-target test checks `readMemory`, `writeMemory` and `queryRegion`, but not the range form.

The documented promise is that `queryRegions` gives what `queryRegion` would give one after the other, so I use that as the oracle. For each range I step through the returned list, call `queryRegion` at the address where the previous region ended, and compare base, size, state and protection. Writing the expected protections out again would only repeat what a single-region test is the better place for, and it would not tie the two functions together. I leave `allocationBase`, `allocationProtect` and `type` out of the comparison, because the walk over the target's layout does not need them.

Comparing entries is not enough, because a list that is too short could still match entry by entry. Each case therefore states its count as well. The read-write, no-access and read-only blocks follow one another without space between them, so the range over all of them must give 3 regions. The end of the range is exclusive, and two cases pin that down. If the no-access block starts at 0x12000, a range ending at 0x12000 gives 1 region, while one ending at 0x12001 gives 2. Today a backend that treats `to` as inclusive, and so returns 2 for the first of these, passes; with the new cases it fails on the count. A fourth case covers the gap, which must appear as 1 region instead of being left out.

The output vector is documented as cleared first. I pass in a vector that already holds 5 default entries, so a backend that only appends returns 8 entries for the three blocks and fails the count. The final check is that the last region ends at or after `to`. It cannot be an equality, since the range ending one byte into the no-access block still returns that whole block.

For the ended target, `queryRegions` must return false, because the first query of the walk already fails there. I put that check directly after the `queryRegion` one, using the same `readable` block. I assert only the return value, as that is what tells a caller that the process has gone. No backend should need to change if it keeps the documented contract, though each one still has to be run against the new cases.

@@ -223,6 +223,45 @@
     }
 }
 
+// A backend may describe a whole range at once, so its answer is held against single queries.
+TEST_P(ProcessApiContract, RegionsOfARangeAreThoseOfSingleQueries) {
+    open();
+    const std::uint64_t start = target->readWriteBlock().address;
+    const std::uint64_t noAccess = target->noAccessBlock().address;
+    const Block gap = target->gap();
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::size_t count;
+        const char* label;
+    };
+    // The end of a range is exclusive: a region that starts right there is not part of it.
+    const Case cases[] = {
+        {start, target->readOnlyBlock().end(), 3, "all three blocks"},
+        {start, noAccess, 1, "up to the no-access block"},
+        {start, noAccess + 1, 2, "up to the first byte of the no-access block"},
+        {gap.address, gap.end(), 1, "gap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Entries from before the call must not survive it.
+        std::vector<RegionInfo> regions(5);
+        ASSERT_TRUE(api->queryRegions(handle, c.from, c.to, regions));
+        ASSERT_EQ(regions.size(), c.count);
+        std::uint64_t at = c.from;
+        for (const RegionInfo& region : regions) {
+            RegionInfo single;
+            ASSERT_TRUE(api->queryRegion(handle, at, single));
+            EXPECT_EQ(region.baseAddress, single.baseAddress);
+            EXPECT_EQ(region.regionSize, single.regionSize);
+            EXPECT_EQ(region.state, single.state);
+            EXPECT_EQ(region.protect, single.protect);
+            at = region.baseAddress + region.regionSize;
+        }
+        EXPECT_GE(at, c.to);
+    }
+}
+
 TEST_P(ProcessApiContract, RegionAtTheTopEndsAtTheEndOfTheUserSpace) {
     open();
     EXPECT_EQ(api->userSpaceEnd(0), 0u);
@@ -276,6 +315,8 @@
     EXPECT_EQ(api->writeMemory(handle, readable.address, bytes.data(), bytes.size()), 0u);
     RegionInfo region;
     EXPECT_FALSE(api->queryRegion(handle, readable.address, region));
+    std::vector<RegionInfo> regions;
+    EXPECT_FALSE(api->queryRegions(handle, readable.address, readable.end(), regions));
     std::string name;
     EXPECT_FALSE(findInSnapshot(*api, pid, name));
     EXPECT_EQ(api->openProcess(platform::kProcessAllAccess, false, pid), 0);
